Nothing checks what happens when one RunLog object is opened more than once. Cover two cases: a log closed and opened again on the next day, and a log whose first open fails because its folder is missing and which is opened again once the folder exists. A stale file name or leftover state there would put lines in the wrong file or lose them.

RunLog keeps state between calls: the name in fileLog_ and the open file in file_. Its header says that open() computes the name from today's date and opens that file for appending, so the same object should be usable again after close() or after a failed open(). The tests around the two places I have in mind use their object for a single open. The midnight test keeps the log open while the day changes, and the missing-folder test ends with log.plain("ignored") on a log that never opened. Reopening is therefore a promise of the interface that these tests do not pin.

The mistake I want to catch is easy to make. Because the name has to stay fixed while the log is open, someone could compute it only when fileLog_ is empty. The midnight case would still pass, since its line stamped 08/03/2025-00:00:03 belongs in the file of the 7th. But after a close() on the 7th and an open() on the 8th, such code would return the name ending in 07032025.txt and append the new day's line to the old file. With the new case, that result fails against the expected name ending in 08032025.txt, and the contents of both files are compared too. The old file must hold only "07/03/2025-09:15:02- a" and its CR LF, and the new file only "08/03/2025-07:00:01- b" and its CR LF.

The second case is recovery. Today the missing-folder test stops at the ignored line, so an object left unusable by the exception would go unnoticed. In the new case the first open() throws LogError, a stamped line is sent and dropped, the folder is created, and open() is called again. It has to return the usual path, and the file has to hold just "07/03/2025-09:15:02- kept" and its CR LF. Comparing the whole content also shows that the line sent in between is really dropped and not held back until the log opens.

I prefer two separate tests to longer versions of the existing ones. The midnight test is about a log that stays open, and the missing-folder test is about the error message. Adding a reopen to either would blur what a failure means. I place each new test right after the one it complements, so that the contrast is easy to read. For the failed open, EXPECT_THROW with LogError is enough here, because the wording of the message is not what this case is about.

I leave out calling open() on a log that is already open, because the header does not say what should happen then, and a test would turn a guess into a rule. No production code has to change: both expectations follow from the documented behaviour of open(), close() and stamped(). The fixture's fake clock and temporary folder already provide what the cases need, so no new include or helper is required.

@@ -184,6 +184,22 @@
               "07/03/2025-23:59:58- a\r\n08/03/2025-00:00:03- b\r\n");
 }
 
+TEST_F(RunLogTest, ReopenOnTheNextDayStartsTheNewFile) {
+    RunLog log(files_, clock_);
+    log.open();
+    log.stamped("- a");
+    log.close();
+    // The same object is opened again a day later. The name is fixed only while the log is open, so
+    // it has to be made anew here, and the file of the 7th must not grow.
+    clock_.t = {2025, 3, 8, 7, 0, 1};
+    EXPECT_EQ(log.open(), "C:\\kelvo\\bkp\\logqor3_08032025.txt");
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(log.fileName(), "C:\\kelvo\\bkp\\logqor3_08032025.txt");
+    log.stamped("- b");
+    EXPECT_EQ(read(hostFile("logqor3_07032025.txt")), "07/03/2025-09:15:02- a\r\n");
+    EXPECT_EQ(read(hostFile("logqor3_08032025.txt")), "08/03/2025-07:00:01- b\r\n");
+}
+
 TEST_F(RunLogTest, NonAsciiIsWrittenInWindows1252) {
     RunLog log(files_, clock_);
     log.open();
@@ -210,6 +226,20 @@
     log.plain("ignored");  // writing to a log that is not open does nothing
 }
 
+TEST_F(RunLogTest, OpenSucceedsOnceTheFolderIsThere) {
+    fs::remove_all(root_ / "C" / "kelvo" / "bkp");
+    RunLog log(files_, clock_);
+    EXPECT_THROW(log.open(), LogError);
+    log.stamped("- lost");
+    // The failed open must leave the object usable. The line sent in between is dropped for good
+    // and does not turn up in the file later.
+    fs::create_directories(root_ / "C" / "kelvo" / "bkp");
+    EXPECT_EQ(log.open(), "C:\\kelvo\\bkp\\logqor3_07032025.txt");
+    EXPECT_TRUE(log.isOpen());
+    log.stamped("- kept");
+    EXPECT_EQ(read(hostFile("logqor3_07032025.txt")), "07/03/2025-09:15:02- kept\r\n");
+}
+
 TEST_F(RunLogTest, FolderFoundWithoutRegardToCase) {
     fs::remove_all(root_ / "C");
     // The same folder in other capitals, which a case-sensitive host would not find under the name
